The MPD playlist benchmark compares the backend only with mpc, and the two do different work. mpc pays for starting a process and printing, and asks for no ratings. A first listing through the backend also reads the list of playlists and the ratings. The gap between the two numbers therefore does not show what the backend itself costs. Please add a yardstick that gets the same kinds of answers from the same server, on a new connection each time, using libmpdclient alone. It should count as failed if the playlists, ratings or songs are not as expected. The existing measurements must keep their names and meaning.

The benchmark registers three measurements today: `Mpc`, `BackendFirstListing` and `BackendRepeatListing`. The only one that does not go through the backend is `Mpc`, and its comment calls it the yardstick: mpc is started, connects, lists and prints the playlist. The comment on `BackendFirstListing` describes a different amount of work, namely connecting, the list, the ratings and the playlist's songs. The two numbers stand side by side, but they do not measure the same job.

The mismatch runs both ways. `Mpc` includes starting a process and formatting every song as text, which the backend never does. The backend in turn reads the list of playlists and the ratings, which `mpc playlist` does not ask for. If `BackendFirstListing` is slower than `Mpc`, I cannot tell whether the ratings or the backend's own code is responsible. If it is faster, the process start may simply be hiding a slow backend.

What is missing is a floor: the time the server and the client library need for those answers, with none of our code on top. I add `ClientFirstListing`, which opens a connection, reads the stored playlists, the rating stickers and the playlist's songs with libmpdclient, and closes the connection again. The difference between it and `BackendFirstListing` is then roughly what the backend adds. I do not claim that the commands match the backend's one for one, because the backend may send them in another form or order. That is worth checking in `MpdLibrary` before anyone reads small differences closely.

Another way would be to make `Mpc` do more, for example by running a second mpc process for the ratings. That would add a second process start and more printing, so the number would move further from what I want to know. `Mpc` stays as it is, because it answers a useful question of its own: how a listing compares with the tool a user would run in a terminal. Only its comment changes, to say that it is the yardstick of a whole program and asks for no ratings.

For the connection I considered `MpdTestServer::run`, which hands a logged-in connection to a callback. It does not promise how it reaches the server, though, and a local socket would make the comparison with TCP unfair. `server.address()` is documented as the address over TCP, so I take its first endpoint and connect there with `mpd_connection_new`. The connection is made inside the timed loop and freed at the end of each pass, because a first listing pays for connecting too. The endpoint and the UTF-8 texts are prepared before the loop.

The three answers share one shape: receive entries until there are none, dispose of each, then finish the response. A small template, `readAnswer`, does this and returns the number of entries, or -1 when the command could not be sent or the response ended in an error. Without that distinction, a broken answer could pass for a short one. For each song, the callback reads the title, artist, album, genre, date and duration, which are the fields `MpcFormat` prints, and passes them to `DoNotOptimize` before freeing the song.

The new measurement has to check its own result, as the mpc one already does by counting output lines. The number of songs must equal `MpdSongs`, which is 10000, and at least one stored playlist must exist. For the ratings I need the number of rated songs, and at present that follows only from a bare `i % 10 == 0` where the stickers are set. I give that step the name `RatedEvery` and derive `RatedSongs` from it, rounded up because song 0 is rated. With 10000 songs and a step of 10 this is 1000.

The data on the server does not change. Song 20 passes the present test and gets the rating 20 % 11, which is 9, while song 25 gets none. With `RatedEvery` at 10 both outcomes are the same. This matters because the folder is made once and kept for later runs, so an existing folder still matches the expected count. If someone later changes `RatedEvery`, a folder made earlier keeps its old ratings and the check fails, so the comment on the constant says that a new folder is needed.

The failure path is simple. Suppose the server has gone away when a pass begins. `mpd_connection_new` then returns a connection that carries an error, each send function returns false, and all three counts are -1. The benchmark is skipped with a message instead of reporting a very fast time for an empty listing. The same happens if the sticker database is missing: the ratings request is refused, so that count is -1 and cannot equal 1000.

No separate test seems useful here, because the counts checked on every pass are what a test would pin down. The three existing names stay, so a filter on an exact name selects what it did before. A loose filter such as `FirstListing` now also picks up the new measurement, and a full run takes somewhat longer. The opening comment names the second yardstick as well, and `<memory>` is included for the `unique_ptr` that owns the connection.

@@ -1,5 +1,6 @@
 // Listing a 10,000-song stored playlist of a real MPD server through the MPD backend, side by side
-// with `mpc -f FORMAT playlist NAME` against the same server. The bench starts its own mpd (see
+// with `mpc -f FORMAT playlist NAME` and with libmpdclient alone reading the list of playlists, the
+// ratings and the songs, against the same server. The bench starts its own mpd (see
 // tests/library/MpdTestServer.h) on songs, a database, the playlist and ratings made once into
 // $CORVANE_BENCH_MPD, else <temp>/corvane-bench-mpd-1, and kept for later runs.
 #include "Listing.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
 #include <mpd/client.h>
 
 using namespace corvane;
@@ -24,6 +26,10 @@
 using bench::MpdSongs;
 // What a listing shows of each song, as mpc prints it.
 const QString MpcFormat = QStringLiteral("%title%\t%artist%\t%album%\t%genre%\t%date%\t%time%");
+// One song in RatedEvery is rated, from the first on. The ratings are kept with the songs: another
+// step needs a new folder.
+constexpr int RatedEvery = 10;
+constexpr int RatedSongs = (MpdSongs + RatedEvery - 1) / RatedEvery;
 
 // A new library each time: connecting, the list, the ratings and the playlist's songs.
 void BackendFirstListing(benchmark::State& state, const MpdTestServer& server) {
@@ -41,7 +47,53 @@
     }
 }
 
-// The yardstick: mpc, started, connecting, listing and printing the playlist.
+// Reads the answer to a command to its end: `receive` takes the next entry (null after the last),
+// `use` reads and frees it. How many came, or -1 when the command was not `sent` or failed.
+template <class Receive, class Use>
+int readAnswer(mpd_connection* c, bool sent, Receive receive, Use use) {
+    int entries = 0;
+    while (auto* entry = sent ? receive(c) : nullptr) {
+        use(entry);
+        ++entries;
+    }
+    return sent && mpd_response_finish(c) ? entries : -1;
+}
+
+// The yardstick of the backend's own work: what a first listing needs (connecting, the list, the
+// ratings and the playlist's songs), read with libmpdclient alone.
+void ClientFirstListing(benchmark::State& state, const MpdTestServer& server) {
+    const MpdEndpoint endpoint = server.address().endpoints.front();
+    const QByteArray host = endpoint.host.toUtf8();
+    const QByteArray name = MpdPlaylistName.toUtf8();
+    for (auto _ : state) {
+        const std::unique_ptr<mpd_connection, decltype(&mpd_connection_free)> connection(
+            mpd_connection_new(host.constData(), endpoint.port, 60000), &mpd_connection_free);
+        mpd_connection* c = connection.get();
+        const int playlists =
+            readAnswer(c, mpd_send_list_playlists(c), mpd_recv_playlist, mpd_playlist_free);
+        const int ratings = readAnswer(
+            c, mpd_send_sticker_find(c, "song", nullptr, "rating"),
+            [](mpd_connection* from) { return mpd_recv_pair_named(from, "sticker"); },
+            [c](mpd_pair* pair) { mpd_return_pair(c, pair); });
+        const int songs = readAnswer(
+            c, mpd_send_list_playlist_meta(c, name.constData()), mpd_recv_song,
+            [](mpd_song* song) {
+                for (const mpd_tag_type tag : {MPD_TAG_TITLE, MPD_TAG_ARTIST, MPD_TAG_ALBUM,
+                                               MPD_TAG_GENRE, MPD_TAG_DATE}) {
+                    benchmark::DoNotOptimize(mpd_song_get_tag(song, tag, 0));
+                }
+                benchmark::DoNotOptimize(mpd_song_get_duration(song));
+                mpd_song_free(song);
+            });
+        if (playlists < 1 || ratings != RatedSongs || songs != MpdSongs) {
+            state.SkipWithError("the listing with libmpdclient is not as expected");
+            return;
+        }
+    }
+}
+
+// The yardstick of a whole program: mpc, started, connecting, listing and printing the playlist.
+// It asks for no ratings.
 void Mpc(benchmark::State& state, const MpdTestServer& server) {
     const QStringList arguments = {QStringLiteral("--host=127.0.0.1"),
                                    QStringLiteral("--port=%1").arg(server.port()),
@@ -67,9 +119,9 @@
     const QString folder = bench::benchFolder("CORVANE_BENCH_MPD", "corvane-bench-mpd-1");
     MpdTestServer server({folder, {}, true});
     bench::MpdBenchExtras extras;
-    // Every tenth song rated, across the whole scale.
+    // One song in RatedEvery rated, across the whole scale.
     extras.perSong = [](mpd_connection* c, int i, const QByteArray& uri) {
-        if (i % 10 == 0) {
+        if (i % RatedEvery == 0) {
             mpd_send_sticker_set(c, "song", uri.constData(), "rating",
                                  QByteArray::number(i % 11).constData());
         }
@@ -79,7 +131,8 @@
         return 1;
     }
     for (const auto& [name, run] :
-         {std::pair{"Mpc", &Mpc}, std::pair{"BackendFirstListing", &BackendFirstListing},
+         {std::pair{"Mpc", &Mpc}, std::pair{"ClientFirstListing", &ClientFirstListing},
+          std::pair{"BackendFirstListing", &BackendFirstListing},
           std::pair{"BackendRepeatListing", &BackendRepeatListing}}) {
         benchmark::RegisterBenchmark(name, run, std::cref(server))
             ->Unit(benchmark::kMillisecond)
